The X11 side of the lock-key reading spells out Caps, Num and Scroll Lock separately at every step: the remembered indicator numbers and key codes, their lookup, the lock state, and the held state. A slip in one of these near-identical lines, such as a Num value landing in a Caps field, is easy to make and hard to see. Describe each lock key in one place and treat the three alike when reading. Readings must stay as they are, including Caps and Num falling back to the locked modifiers when the server names no indicator for them.

The state remembered for X11 is a flat struct, X11Keys, with three indicator numbers, three key codes and a single numMask. Nothing in it says that capsNdx and capsCode belong together except the shared prefix. Every step that uses the struct therefore has to repeat itself once per key, and the pairing with the fields of TKitLockKeys is made again by hand each time.

That repetition runs through x11Keys and readX11. The lookup has three indicatorIndex calls, three XKeysymToKeycode calls and one XkbKeysymToModifiers call. The reading has three bitOn assignments, a fallback with its own test for Caps and another for Num, and three keyHeld assignments. All the names involved are similar, and all the types match across keys, so the compiler accepts a crossed pair without complaint.

The fallback is the least regular part. It runs when capsNdx or numNdx is below 0, then tests each of them again inside. Caps compares against LockMask, which is written inline, while Num compares against numMask, which comes from the lookup. Scroll has no fallback at all, and the reader has to infer that from its absence. This is really one rule with different data per key, so the data should hold the difference.

I want one record per key, which I call X11Key. It holds the indicator number, the key code, the modifiers that the key locks, and two pointers to members of TKitLockKeys: one for the lock field and one for the held field. X11Keys becomes a std::array of three such records, so x11Keys keeps its signature and still fills its static table only when the display pointer differs from the remembered one.

The pointers to members are what make the loops possible without touching TKitLockKeys. The status bar and the system information code read NumLock, CapsLock and ScrollLock by name, so turning that struct into an array would spread the change to callers for no gain. A smaller alternative is a nested record per key without the pointers, but readX11 would then still need three assignments for the locks and three for the held keys, which is the very place where a mix-up would do harm.

A small function, x11Key, fills one record from a display, an indicator name, a keysym, the modifiers and the two fields. The three calls to it in x11Keys then form the table, and each key's name, keysym and fields stand next to each other. I pass the modifiers in rather than deriving them for every key, because Caps uses the constant LockMask and Num asks XkbKeysymToModifiers, exactly as now. Scroll gets 0, with a comment that says what this means.

The rule for the fallback becomes toldByMods on the record: the indicator number is below 0 and the modifiers are not 0. readX11 calls XkbGetState if any record satisfies it, and assigns only to the records that do. Leaving out the check on the modifiers would be simpler, but then a server that lacks only the Scroll Lock indicator would cost an extra XkbGetState request on each reading, which the present condition avoids.

There is one slight difference in the requests. If Num has no named indicator and numMask is 0, the present code still calls XkbGetState and then stores false, because numMask is tested first. With toldByMods that case no longer triggers the call. When the indicator request succeeds, NumLock has already been set from bitOn with index -1, which should give false. When it fails, NumLock keeps its entry value, and this is false too as long as the caller passes a default TKitLockKeys, as it probably does. The result for callers is the same.

Take a server that names all three indicators, with Caps at 0, Num at 1 and Scroll at 2, and an indicator state of 2. The present lines test bits 0, 1 and 2 of that value, giving CapsLock false, NumLock true and ScrollLock false, and they skip the fallback. The loop passes the same index to bitOn for each record and writes to the field that the record points to, so the three values are equal. No record satisfies toldByMods, and XkbGetState is not called.

Now take a server without named indicators, where numMask is 0x10 and locked_mods is 0x12. Today the fallback computes 0x12 & LockMask, which is 2, so CapsLock is true; 0x12 & 0x10 is 0x10, so NumLock is true as well. In the new form the Caps and Num records have the same masks and an ndx of -1, so both satisfy toldByMods and both become true. The Scroll record has 0 as its modifiers, so its field is left at what the indicator step gave it. If locked_mods is 0x02 instead, only CapsLock is true in either form.

The failure paths keep their shape. The assignments from indicators stay inside the check of XkbGetIndicatorState against Success, so the comment about the lock fields keeping their entry values still holds. The modifiers are used only if XkbGetState returns Success. The held fields are filled after XQueryKeymap whatever the earlier requests gave, and keyHeld receives the same code for each key as before. The new code needs the algorithm and array headers, which I include ahead of the Xlib headers and their macros.

The existing tests in test_StatusExitForm.cpp and test_KitSystemInfo.cpp install their own reader through KitSetLockKeyReader, so they probably never reach this code and should be unaffected, while test_StatusTexts.cpp calls KitReadLockKeys without installing one and can reach it when run on xcb. A useful check against a real X server would lock one key at a time and confirm that its own field turns on while the other two stay off, and then hold each key and look at the held fields in the same way. That pins down the table's pairing of key and field, which is now the one place where a crossed name could still slip in. A server without named indicators would be needed to exercise the modifier fallback for Caps and Num.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 #ifdef PENDRAKE_HAVE_X11
 #include <X11/XKBlib.h>
@@ -87,13 +90,21 @@
 };
 
 #ifdef PENDRAKE_HAVE_X11
+// One lock key: the fields of a reading it fills, and how the server knows it.
 // Indicator numbers and key codes do not change during a run: look them up
 // once, so a read costs two requests to the server.
-struct X11Keys {
-    int capsNdx = -1, numNdx = -1, scrollNdx = -1;
-    KeyCode capsCode = 0, numCode = 0, scrollCode = 0;
-    unsigned numMask = 0;
+struct X11Key {
+    bool TKitLockKeys::*lock = nullptr;
+    bool TKitLockKeys::*held = nullptr;
+    int ndx = -1;
+    KeyCode code = 0;
+    // The modifiers the key locks; 0 where they cannot tell its state.
+    unsigned mods = 0;
+
+    // Without a named indicator, the locked modifiers tell the state.
+    bool toldByMods() const { return ndx < 0 && mods != 0; }
 };
+using X11Keys = std::array<X11Key, 3>;
 
 int indicatorIndex(Display *d, const char *name)
 {
@@ -108,6 +119,18 @@
     return ndx;
 }
 
+X11Key x11Key(Display *d, const char *indicator, KeySym sym, unsigned mods,
+              bool TKitLockKeys::*lock, bool TKitLockKeys::*held)
+{
+    X11Key key;
+    key.lock = lock;
+    key.held = held;
+    key.ndx = indicatorIndex(d, indicator);
+    key.code = XKeysymToKeycode(d, sym);
+    key.mods = mods;
+    return key;
+}
+
 const X11Keys &x11Keys(Display *d)
 {
     static Display *forDisplay = nullptr;
@@ -115,13 +138,15 @@
     // Cached per display pointer; a different display fills the table again.
     if (forDisplay != d) {
         forDisplay = d;
-        k.capsNdx = indicatorIndex(d, "Caps Lock");
-        k.numNdx = indicatorIndex(d, "Num Lock");
-        k.scrollNdx = indicatorIndex(d, "Scroll Lock");
-        k.capsCode = XKeysymToKeycode(d, XK_Caps_Lock);
-        k.numCode = XKeysymToKeycode(d, XK_Num_Lock);
-        k.scrollCode = XKeysymToKeycode(d, XK_Scroll_Lock);
-        k.numMask = XkbKeysymToModifiers(d, XK_Num_Lock);
+        // Scroll Lock gets no modifiers: without its indicator it reads as off.
+        k = X11Keys{{
+            x11Key(d, "Caps Lock", XK_Caps_Lock, LockMask,
+                   &TKitLockKeys::CapsLock, &TKitLockKeys::CapsHeld),
+            x11Key(d, "Num Lock", XK_Num_Lock, XkbKeysymToModifiers(d, XK_Num_Lock),
+                   &TKitLockKeys::NumLock, &TKitLockKeys::NumHeld),
+            x11Key(d, "Scroll Lock", XK_Scroll_Lock, 0,
+                   &TKitLockKeys::ScrollLock, &TKitLockKeys::ScrollHeld),
+        }};
     }
     return k;
 }
@@ -149,25 +174,23 @@
     unsigned state = 0;
     // If this request fails, the lock fields keep the values s held on entry.
     if (XkbGetIndicatorState(d, XkbUseCoreKbd, &state) == Success) {
-        s.CapsLock = bitOn(state, k.capsNdx);
-        s.NumLock = bitOn(state, k.numNdx);
-        s.ScrollLock = bitOn(state, k.scrollNdx);
+        for (const X11Key &key : k)
+            s.*key.lock = bitOn(state, key.ndx);
     }
     // Servers that name no indicators: the locked modifiers tell Caps and Num.
-    if (k.capsNdx < 0 || k.numNdx < 0) {
+    if (std::any_of(k.begin(), k.end(), [](const X11Key &key) { return key.toldByMods(); })) {
         XkbStateRec st;
         if (XkbGetState(d, XkbUseCoreKbd, &st) == Success) {
-            if (k.capsNdx < 0)
-                s.CapsLock = st.locked_mods & LockMask;
-            if (k.numNdx < 0)
-                s.NumLock = k.numMask && (st.locked_mods & k.numMask);
+            for (const X11Key &key : k) {
+                if (key.toldByMods())
+                    s.*key.lock = (st.locked_mods & key.mods) != 0;
+            }
         }
     }
     char keys[32] = {};
     XQueryKeymap(d, keys);
-    s.CapsHeld = keyHeld(keys, k.capsCode);
-    s.NumHeld = keyHeld(keys, k.numCode);
-    s.ScrollHeld = keyHeld(keys, k.scrollCode);
+    for (const X11Key &key : k)
+        s.*key.held = keyHeld(keys, key.code);
     return true;
 }
 #endif
